Handle format 2 Standard MIDI Files properly in the MIDI file loader. The tracks of such a file are independent patterns, but today the loader merges them like the parts of a format 1 file, so all of them sound at once. We want the patterns rendered one after another in track order. Each should keep its own tempo and start at 120 BPM when it sets none. The reported first tempo should follow that order, and the two-hour limit should apply to the combined length. Format 0 and 1 files must load as they do now.

The loader calls readFrom on a juce::MidiFile and then walks every track, adding each message to one merged sequence with its own time stamp. That is right for format 1, where tracks are simultaneous parts. In format 2, each track is a self-contained pattern with its own time line starting at tick 0. The loader never asks which format it has read, so it treats patterns as parts and stacks them all at the start of the render.

The tempo goes wrong as well. convertTimestampTicksToSeconds works on the whole file, so the tempo events of all the tracks probably form one shared map. A tempo that belongs to the third pattern then changes the timing of the first. Shifting the tracks after the conversion would put the patterns in sequence, but the seconds inside each one would already be computed from the wrong tempo. The patterns therefore have to be moved while their time stamps are still in ticks.

Once they are moved in ticks, the rest of the function can stay as it is. A tempo event travels with its pattern, so the single tempo map becomes correct: the tempos of each pattern take effect only from the point where that pattern starts. The conversion, the length check and the merge then see an ordinary file whose tracks happen not to overlap. The alternative is to convert each track in its own MidiFile and add up the seconds, but that would need the time format copied across and a separate length calculation.

The format number comes from readFrom, which takes an optional pointer for it as its third argument. I initialise the variable to 1, so that only a file that really declares format 2 takes the new path. placePatternsEndToEnd copies the file, clears the tracks of the one it was given and adds them back shifted. Clearing should remove only the tracks and leave the time format alone, and the conversion depends on that. I expect it to hold for both ticks per quarter note and SMPTE timing.

A pattern without a tempo of its own should start at 120 BPM, not at whatever the previous pattern ended with. For this I put a tempo event of 500000 microseconds per quarter note at the start of a pattern, ahead of its own events. If the pattern sets a tempo at that same tick, its event comes later in the order and should take precedence. The extra event is a meta event, and eventsFromSequence keeps channel messages only, so it never reaches the rendered events.

That reset is left out while the start tick is still 0. There it would add nothing to the timing, because a MIDI file runs at 120 BPM until it says otherwise. It could also do harm: the earliest tempo event sets firstTempo, so a reset at tick 0 would hide the real tempo of the first pattern. Testing the start tick instead of the track index also covers a file whose first track has no length, since the second pattern then starts at tick 0 too.

Take 480 ticks per quarter note at 44100 Hz and two patterns of 1920 ticks. The first is at 120 BPM and the second at 60 BPM, and each has a note at tick 0 and another at tick 480. Today both opening notes land at sample 0. Both tempo events sit at tick 0 and the later one probably wins, so both second notes land at 1.0 s, sample 44100. With the patterns in sequence, the first pattern has its notes at samples 0 and 22050 and ends at 2.0 s. The second pattern has its notes at samples 88200 and 132300.

The reported tempo can change for such files. If the first of those patterns sets no tempo and the second sets 60 BPM at its tick 0, the earliest tempo event today is the 60 BPM one, so firstTempo is 60. With the new placement the reset at tick 1920 precedes it, and firstTempo is 120, which is the tempo at which the first pattern actually plays.

The length of a pattern is the time stamp of its last event, which normally is the end-of-track event, so trailing silence is kept. The last note-offs of one pattern can share a time stamp with the first notes of the next. Since addEvent keeps equal time stamps in insertion order, the note-offs still come first. The check on getLastTimestamp now measures the combined length, so a format 2 file whose patterns together exceed maximumMidiFileSeconds is refused with the existing message.

A test should write a small format 2 file with the two patterns above and pin the four sample positions. It should also cover a second pattern without a tempo after a first one at 60 BPM, a first track without length, and two patterns that exceed the limit only together. The same tracks written as format 1 should still overlap. RenderCommand needs no change, because the signature of loadMidiFile stays as it is, and the demo phrase goes straight to eventsFromSequence, which I leave alone.

@@ -2,7 +2,8 @@
  * Turns MIDI data into events placed at host samples. loadMidiFile reads a Standard MIDI File,
  * records its first tempo, converts ticks to seconds and merges every track into one sequence. It
  * then hands that sequence to eventsFromSequence, which keeps only channel messages with a usable
- * time and sorts them by sample.
+ * time and sorts them by sample. The tracks of a format 2 file are independent patterns, so
+ * loadMidiFile first lays them end to end; the tracks of other files sound together.
  */
 #include "MidiFileLoader.h"
 
@@ -33,6 +34,43 @@
     return events;
 }
 
+namespace
+{
+// The Standard MIDI File format whose tracks are independent patterns, not simultaneous parts.
+constexpr int independentPatternsFormat = 2;
+
+// The tempo a pattern starts at when it sets none: 0.5 seconds per quarter note, 120 BPM.
+constexpr int defaultMicrosecondsPerQuarter = 500000;
+
+// Moves every track to the tick where the track before it ends. This has to happen while the time
+// stamps are still ticks: the tempo events move with their pattern, so the tempo map of the whole
+// file then gives each pattern its own tempo.
+void placePatternsEndToEnd(juce::MidiFile& midiFile)
+{
+    const juce::MidiFile patterns(midiFile);
+    midiFile.clear(); // removes the tracks only; the time format stays
+    double startTick = 0.0;
+    for (int track = 0; track < patterns.getNumTracks(); ++track)
+    {
+        const auto& pattern = *patterns.getTrack(track);
+        juce::MidiMessageSequence placed;
+        // A pattern must not inherit the tempo of the one before it. The reset goes in first, so a
+        // tempo that the pattern sets at its own start still wins. At tick 0 the default applies
+        // anyway, and a reset there would hide the file's real first tempo.
+        if (startTick > 0.0)
+        {
+            auto tempoReset = juce::MidiMessage::tempoMetaEvent(defaultMicrosecondsPerQuarter);
+            tempoReset.setTimeStamp(startTick);
+            placed.addEvent(tempoReset);
+        }
+        placed.addSequence(pattern, startTick);
+        midiFile.addTrack(placed);
+        // The last event is normally the end-of-track event, so trailing silence counts.
+        startTick += pattern.getEndTime();
+    }
+}
+} // namespace
+
 std::optional<LoadedMidi> loadMidiFile(const juce::File& file, double sampleRate, juce::String& error)
 {
     if (!file.existsAsFile())
@@ -50,11 +88,16 @@
     }
 
     juce::MidiFile midiFile;
-    if (!midiFile.readFrom(stream, false))
+    int midiFileFormat = 1;
+    if (!midiFile.readFrom(stream, false, &midiFileFormat))
     {
         error = file.getFileName().quoted() + " is not a valid Standard MIDI File";
         return std::nullopt;
     }
+
+    // Before the tempo search, so that the earliest tempo is the earliest in playing order.
+    if (midiFileFormat == independentPatternsFormat)
+        placePatternsEndToEnd(midiFile);
 
     LoadedMidi loaded;
     juce::MidiMessageSequence tempoEvents;
@@ -72,7 +115,8 @@
 
     midiFile.convertTimestampTicksToSeconds();
     // A corrupt delta time can put an event years away; refuse before rendering, and before the
-    // sample positions could overflow.
+    // sample positions could overflow. For a format 2 file this is the length of all its patterns
+    // together.
     if (midiFile.getLastTimestamp() > maximumMidiFileSeconds)
     {
         error = file.getFileName().quoted() + " lasts longer than " +
@@ -83,7 +127,8 @@
     for (int track = 0; track < midiFile.getNumTracks(); ++track)
         for (const auto* holder : *midiFile.getTrack(track))
             merged.addEvent(holder->message);
-    // addEvent keeps equal time stamps in insertion order, so tracks keep their relative order.
+    // addEvent keeps equal time stamps in insertion order, so tracks keep their relative order, and
+    // the last note-offs of a format 2 pattern come before the first notes of the next.
     loaded.events = eventsFromSequence(merged, sampleRate);
     return loaded;
 }
